The reader test claims that a file is never reported as a reference to itself, but it checks this with a name that has no file in the test folder. The check would pass even if the reader did not leave the file itself out. The tests should really prove that rule, both for a document passed in directly and for a file read ahead.

The first test calls `References("Holder", document)` and expects exactly `Skins/Blue` and `Red`. Its failure message promises, among other things, that the result is "never the file itself". The test body creates the `AssetReader` straight away, without writing a `Holder.json`, and the fixture does not lay one out either. A string only counts as a reference when an asset file of that name exists, so `Holder` is missing from the result for the wrong reason. The check cannot tell a reader that leaves the file itself out from one that does not.

The fix is to make the claim meaningful. I write `Holder.json` in that test before the reader is created, because the reader lists the folder only once and a file added later could be missed. With the file present, a reader without the rule returns `Skins/Blue`, `Red` and `Holder`, and the existing expectation fails. A correct reader still returns `Skins/Blue` and `Red`, so that expectation stays as it is. The content of the file does not matter here, because `References` works on the document it is given. I prefer writing the file locally to adding it to the fixture, since that keeps the reason next to the check and leaves the starting folder of the other tests alone.

The absence of `Holder` alone could become empty again if someone later dropped or renamed the file. I therefore add a counterpart on the same document: `References("Red", document)` must give `Skins/Blue` and `Holder`. Here `Red` is the file itself and drops out, while `Holder` becomes an ordinary reference. Together the two calls show that the result depends on the path passed in and that `Holder` really is a known asset file.

The same rule matters for files read by the workers, where the references arrive in `Parsed::references`. The header says that `References` leaves out `path` itself, and the worker read probably goes through the same function, but a test should pin that down separately. I add a case with two files on disk: `Other` names `Holder` and `Red`, and `Holder` names itself and `Red`. Taking `Other` must give the references `Holder` and `Red`, which proves that the name resolves. Taking `Holder` must give just `Red`, although its parsed document still contains the string `Holder` under `self`.

One consequence deserves a check in that case too. Once `Holder` has been taken, `Started("Holder")` must be false, so a file that names itself does not stay queued or come back after it is handed over. No timing is involved, because `Take` blocks until the file is done, and `Other` has already been taken by then. Only the tests need to change: the header already promises this behaviour, so the reader should pass as it stands.

@@ -55,6 +55,9 @@
 };
 
 TEST_F(AssetReaderTest, ReferencesAreTheStringsThatNameAssetFilesOfTheFolderEachOnce) {
+  // The document below names Holder under "self". The fixture lays out no Holder.json, and a name
+  // without a file is never a reference, so the file has to exist for its absence to mean anything.
+  Write(folder / "Holder.json", R"({"type": "Prefab"})");
   AssetReader reader(folder);
   // "Skins/../Red" would lead to an existing file inside the folder, yet that spelling is not
   // reported. The nested entry shows that strings are found at any depth shown here, not just at
@@ -67,6 +70,24 @@
   EXPECT_THAT(reader.References("Holder", document), UnorderedElementsAre("Skins/Blue", "Red"))
       << "each once, never the file itself, a folder, another extension, a file with no name before "
          "its extension or a file outside the folder";
+  // The same strings seen from Red: Holder counts now and Red is the one left out.
+  EXPECT_THAT(reader.References("Red", document), UnorderedElementsAre("Skins/Blue", "Holder"))
+      << "only the file that the document belongs to is left out";
+}
+
+TEST_F(AssetReaderTest, AFileReadAheadThatNamesItselfIsNotItsOwnReference) {
+  Write(folder / "Holder.json", R"({"type": "Prefab", "self": "Holder", "skin": "Red"})");
+  Write(folder / "Other.json", R"({"type": "Prefab", "holder": "Holder", "skin": "Red"})");
+  AssetReader reader(folder);
+  reader.Start("Other");
+  // Shows that the name Holder does lead to an asset file when another file uses it.
+  EXPECT_THAT(reader.Take("Other").references, UnorderedElementsAre("Holder", "Red"));
+  const AssetReader::Parsed holder = reader.Take("Holder");
+  ASSERT_TRUE(holder.found && holder.document);
+  // The string itself stays in the document; it is only no reference.
+  EXPECT_EQ((*holder.document)["self"], "Holder");
+  EXPECT_THAT(holder.references, UnorderedElementsAre("Red"));
+  EXPECT_FALSE(reader.Started("Holder")) << "a file that names itself is not queued again once taken";
 }
 
 TEST_F(AssetReaderTest, ALinkToAFileNamesAnAssetFileALinkToAFolderIsNotFollowed) {
